The corpus replay test can pass or stop early without having tested every saved input. A corpus file that cannot be opened is replayed as an empty input and usually passes. An exception other than a failed check ends the whole test, so the failure does not name the file and the later files are not replayed. The input buffer may also have spare room behind the bytes, which can hide a read past the end from a sanitizer. An unreadable file should fail under its own name, any exception should be reported against its file while the rest still run, and inputs should sit in buffers of their exact size.

The replay loop opens each corpus file with `std::ifstream`, copies it into `bytes` through `std::istreambuf_iterator`, and calls `target.body`. The stream state is never looked at. When the open fails, the two iterators compare equal at once and `bytes` is empty, so the body runs on nothing. An empty input is legal for every body, so the test most likely goes green for a file it never read. That defeats a regression corpus, because the input that once found a fault is no longer exercised.

A concrete case is a saved status file of 12,411 bytes that has lost its read permission. Under the present lines `bytes.size()` is 0, the status body refuses the input because of its length, which is correct behaviour for that length, and the loop moves on. Under the new lines the reading step throws "the file cannot be opened", and the loop records a failure that starts with the file's name.

The second problem is the single handler for `CheckFailed`. If a body lets a `std::length_error` or `std::bad_alloc` out, nothing in the loop catches it. GoogleTest normally turns it into a test failure, but by then the loop is gone: the message does not say which file was running, and the files sorted after it are not replayed. With three files where the second one throws `std::length_error`, the third is skipped today. With the new handlers the second is reported by name and the third still runs.

The handlers need care with their order. `CheckFailed` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`; that way a failed check keeps the message format it has now. I also want a final catch-all. The fuzz bodies use a thrown struct that is not a `std::exception` to leave a halted program, and one of them sets up its machine before its own try block, so such an object could probably reach this loop. The catch-all records a failure, so it cannot turn a fault into a pass.

The third problem is the buffer. A vector filled from input iterators cannot know its length in advance and grows as it goes, typically by doubling. Five bytes then usually sit in an allocation of eight, and a body that reads `data[5]` touches memory that belongs to the allocation. An address sanitizer may well stay silent there, although these bodies rely on a sanitizer to show such faults. An array allocated with exactly five elements makes the same read an overflow of the allocation.

I considered calling `shrink_to_fit` on the vector, but that is only a request, and checking `in` after construction would leave the spare room in place. Asking for the file size first and allocating a `uint8_t` array of that size solves both problems in one helper, and the fuzz bodies already copy some of their inputs into arrays of this kind. The helper compares `gcount()` with the size, so a short read is an error too. If `file_size` itself fails, it throws a `std::filesystem::filesystem_error`, which the `std::exception` handler reports in the same way.

An empty corpus file must remain a valid input, since a fuzzer can save one. For size 0 the array allocation still gives a non-null pointer, `read` is asked for 0 characters, `gcount()` is 0, and the body is called with size 0. So I distinguish a file that cannot be read from a file that is empty, and only the former fails.

Reading happens inside the try block, so one unreadable file does not stop the others. A test should pin down the distinction that was missing: reading a path that does not exist must throw and must not hand back an empty input. `std::runtime_error` is the right type to expect, because the open failure throws it directly and `filesystem_error` derives from it. `<iterator>` is no longer needed for the reading, while `<memory>` and `<exception>` are.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,25 @@
   return files;
 }
 
+struct SavedInput {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// Reads a file into a buffer of exactly its size, so a sanitizer sees a body
+// that reads past its input. Throws when the file cannot be read whole: an
+// unreadable file must not pass as an empty input.
+SavedInput readInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("the file cannot be opened");
+  SavedInput input;
+  input.size = size_t(std::filesystem::file_size(path));
+  input.bytes.reset(new uint8_t[input.size]);
+  in.read(reinterpret_cast<char*>(input.bytes.get()), std::streamsize(input.size));
+  if (in.gcount() != std::streamsize(input.size)) throw std::runtime_error("the file cannot be read whole");
+  return input;
+}
+
 class FuzzReplay : public testing::TestWithParam<fuzz::Target> {
  protected:
   void SetUp() override { fuzz::setCheckFailureHandler(&throwCheck); }
@@ -50,14 +70,24 @@
   std::vector<std::filesystem::path> files = corpusFiles(target.name);
   ASSERT_FALSE(files.empty()) << "no corpus for " << target.name;
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string name = path.filename().string();
+    // Whatever ends one input is reported under its name; the others still run.
     try {
-      target.body(bytes.data(), bytes.size());
+      SavedInput input = readInput(path);
+      target.body(input.bytes.get(), input.size);
     } catch (const CheckFailed& failed) {
-      ADD_FAILURE() << path.filename().string() << ": " << failed.what();
+      ADD_FAILURE() << name << ": " << failed.what();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << name << ": stopped by an exception: " << other.what();
+    } catch (...) {
+      ADD_FAILURE() << name << ": stopped by an exception of another type";
     }
   }
+}
+
+TEST(FuzzReplayInput, MissingFileIsAnErrorNotAnEmptyInput) {
+  std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "no_such_fuzz_input";
+  EXPECT_THROW(readInput(missing), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzReplay, testing::ValuesIn(fuzz::targets()),
